When an image load behaves oddly, nothing shows what the loader did. A sequence load that maps its file again looks the same as one that reuses the kept mapping. A PDF or PostScript load leaves the bitmap alone without a word, and `ReadImageSize` returns false for several different causes.

Setting the environment variable `IMAGE_IO_TRACE` (to anything but an empty value or `0`) should make the loaders and `ReadImageSize` describe these decisions, read results and open failures on stderr. Lines from parallel readers must stay distinguishable. Results, exceptions and failure texts must not change, and nothing is printed otherwise.

The loaders make several decisions that a caller cannot observe afterwards. `Aborting` and `Params.FailureReason` say that a read failed and why, but they say nothing about how a successful read was carried out. When a conversion is slow or gives an unexpected picture, the first questions are which format was chosen, whether a kept mapping was used and what the reader returned. Today those questions need a debugger.

The clearest case is `ReadInSequence`. It computes one boolean, `reuse`, from five conditions: a session exists, `stat` succeeded, the path is equal, the type is equal and the stamp is equal. If any of them is false, the session is reset and the file is mapped again. The result is still correct, so the only symptom is the extra cost, and the condition that failed is lost inside the expression.

Take `LoadFromFileGIF("a.gif")` followed by `LoadFromFileGIF("./a.gif")` on one `TImageIO`, with the file unchanged. Under the present lines the second call finds `FSession->fileName == fileName` false, because paths compare lexically, and silently maps the file again. With tracing on, the first call will report that it maps "a.gif" because no file is kept. The second will report that it maps "./a.gif" because the kept file has another path. A third call with "./a.gif" will report that it reuses the kept mapping.

The second silent case is `LoadFromFile` with PostScript or PDF. The function returns early with `Aborting` false and an empty `FailureReason`, and the bitmap keeps what it held before. That is deliberate, so the outcome has to stay. A trace line is the right place to say that nothing was read, because a failure reason there would turn a non-failure into something callers might report.

The third is `ReadImageSize`. It passes a `reason` string to `ChooseFormat` and then returns false without using it. A file that cannot be opened and a file whose headers are bad give the same false, with width and height set to 0. The thumbnail code branches on that false, so the return value must stay as it is. For a file that does not exist, the present lines give only false. The new lines also give false, but the trace names the file, the system's error text and errno 2.

I considered putting more detail into `Params.FailureReason` or `Params.Warnings` instead. Both reach the conversion, which reports them with the file name, and tests may well compare them exactly. A remapped file is also not a warning about the image. An opt-in trace keeps the two audiences apart: users go on seeing the short texts, and whoever investigates a problem sees the steps.

An environment variable suits this because only this file changes, so there is no new member or setting for a caller to switch on. It also works with any program that uses the loader, without rebuilding it. `TraceEnabled` reads `IMAGE_IO_TRACE` once into a function-local static, whose initialisation is thread-safe. Changing the variable later in the same process therefore has no effect, which is acceptable for a diagnostic switch.

With tracing off, the cost should be negligible. `Trace` is a variadic template that checks the switch before it builds anything, so its arguments are mostly references and numbers. The format name is the exception, because it needs a registry lookup. I wrap the number in a small struct, `TFormatText`, whose `operator<<` does that lookup, so it happens only when a line is really written. A format without a registry record still gets its number.

Readers can run at the same time; `TImageParams` even carries a memory gate shared between them. Each line is therefore assembled in a string and passed to a single `fwrite`, and it begins with the thread id. Loads are synchronous, so the id is enough to connect a "reading" line with the result line that follows it on the same thread. The "reading" line comes out before the reader runs. If a reader crashes or throws, the last line of that thread still names the image index, the byte count and the format.

For the reuse decision I do not want a second copy of the conditions that only feeds the trace, because the explanation could then drift away from what the code does. Instead `TSequenceSession` gets `WhyNotReused`, which returns null when the session can serve the load and a string literal otherwise, and `ReadInSequence` branches on that pointer. The accepted case is the same conjunction as before: `stat` succeeded, and path, type and stamp are equal. Only after the stamp differs does the function distinguish a replaced file from one whose size or modification time changed. The literals have static storage, so the pointer stays valid after `FSession.reset()`.

`Read` also drops a kept session. If one object alternates between `LoadFromFile` and a sequence load, each sequence load has to map its file again and can only say that no file is kept. I therefore trace the drop in `Read`, before the reset, with the path of the session being lost. The two lines together explain the pattern.

The failure paths keep their texts. In `LoadFromFile` the three refusals repeat the same pair of assignments, so a local lambda, `refuse`, does them and writes the trace line; an empty name still gives "no file name". `ThrowCannotOpen` builds the same message as before, traces it with the errno value and then throws it. Its choice between the EFBIG sentence and `strerror` moves to `OpenErrorText`, so that `ReadImageSize` can describe an open failure in the same words.

At the end of `ReadBytes` the trace lists each warning and then the outcome with the bitmap's size. I word it as what the bitmap holds, because after a failure the size may belong to an earlier image or to a partly decoded one. The success line also gives the original size, which shows a JPEG decoded at reduced scale: 500 x 400 with an original size of 4000 x 3200, for example. If a reader returns false without setting a reason, which its interface does not allow, the trace says that no reason was given, and `FailureReason` stays empty as it does now.

A test should pin down two things. In a process without the variable, captured stderr stays empty across a successful load, a refused load and a failed `ReadImageSize`. With the variable set before the first load, which in practice means a separate process, two GIF loads from the same unchanged path should show one mapping line and one reuse line, and rewriting the file between loads should show the reason for the new mapping. Checks on the trace should look for the distinguishing words and not for whole lines, since the thread id varies. The trace prints file names in full, which is worth remembering before passing one on.

@@ -14,9 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace zembrask::image {
@@ -24,16 +28,59 @@
 
 namespace fs = std::filesystem;
 
-// The path is made absolute for the message when possible; EFBIG gets its own text instead of the
-// system's.
+// Whether loads are described on stderr: IMAGE_IO_TRACE is set, and neither empty nor "0". Asked
+// once, so setting the variable after the first load has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("IMAGE_IO_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A format in a trace line: its registered name, if it has one, and its number. The name is
+// looked up only when the line is written.
+struct TFormatText {
+    int fileType;
+};
+
+std::ostream& operator<<(std::ostream& out, TFormatText format) {
+    const TImageFormatInfo* record =
+        FindFormatByType(static_cast<ImageFileType>(format.fileType));
+    if (record)
+        out << record->FullName << ' ';
+    return out << "(format " << format.fileType << ')';
+}
+
+// Writes one trace line when tracing is on. The line goes out in a single call, so lines of
+// readers on other threads do not mix into it; the thread id tells whose line it is.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "image-io [" << std::this_thread::get_id() << "] ";
+    (line << ... << parts) << '\n';
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// EFBIG gets its own text instead of the system's.
+std::string OpenErrorText(int error) {
+    return error == EFBIG ? "The file is larger than any image that can be read."
+                          : std::strerror(error);
+}
+
+// The path is made absolute for the message when possible.
 [[noreturn]] void ThrowCannotOpen(const fs::path& fileName, int error) {
     std::error_code ec;
     fs::path full = fs::absolute(fileName, ec);
     if (ec)
         full = fileName;
-    const std::string why = error == EFBIG ? "The file is larger than any image that can be read."
-                                           : std::strerror(error);
-    throw TImageIOError("Cannot open file \"" + full.string() + "\". " + why);
+    const std::string message =
+        "Cannot open file \"" + full.string() + "\". " + OpenErrorText(error);
+    Trace(message, " (errno ", error, ")");
+    throw TImageIOError(message);
 }
 
 // Identifies the file a path names now, so a kept mapping is not used after the file changed.
@@ -99,6 +146,24 @@
     // Members are destroyed in reverse order, so the sequence goes before the mapping it was
     // opened on.
     std::unique_ptr<TImageSequence> sequence;
+
+    // Why a load cannot use this session, worded for the trace; null when it can. Paths compare
+    // lexically, so "./a.gif" and "a.gif" get separate sessions; when stat fails `now` is empty
+    // and the file is mapped anew on every call.
+    const char* WhyNotReused(const fs::path& name, int type,
+                             const std::optional<TFileStamp>& now) const {
+        if (!now)
+            return "its status cannot be read";
+        if (fileName != name)
+            return "the kept file has another path";
+        if (fileType != type)
+            return "the kept file was read as another format";
+        if (stamp == *now)
+            return nullptr;
+        if (stamp.device != now->device || stamp.inode != now->inode)
+            return "the path names another file now";
+        return "its size or modification time has changed";
+    }
 };
 
 // Defined here, where TSequenceSession is complete, because the unique_ptr to it cannot be
@@ -122,26 +187,33 @@
         return;
     Aborting = false;
     Params.FailureReason.clear();
+    const auto refuse = [&](const std::string& why) {
+        Aborting = true;
+        Params.FailureReason = why;
+        Trace("not loading ", fileName, ": ", why);
+    };
     if (fileName.empty()) {
-        Aborting = true;
-        Params.FailureReason = "no file name";
+        refuse("no file name");
         return;
     }
     if (IsUrl(fileName)) {
-        Aborting = true;
-        Params.FailureReason = "files are not downloaded";
+        refuse("files are not downloaded");
         return;
     }
     std::string reason;
     const ImageFileType type = ChooseFormat(fileName, fileType, reason);
     if (type == ImageFileType::iftUnknown) {
-        Aborting = true;
-        Params.FailureReason = reason;
+        refuse(reason);
         return;
     }
     // PostScript and PDF have a do-nothing reader: nothing is loaded, and that is no failure.
-    if (type == ImageFileType::iftPS || type == ImageFileType::iftPDF)
-        return;
+    if (type == ImageFileType::iftPS || type == ImageFileType::iftPDF) {
+        Trace("nothing is read from ", fileName, ": ", TFormatText{ToInt(type)},
+              " has a do-nothing reader");
+        return;
+    }
+    Trace("loading ", fileName, " as ", TFormatText{ToInt(type)},
+          fileType > 0 ? ", forced by the caller" : ", chosen by its extension");
     // Read drops any sequence session, so a later sequence load maps its file again.
     Read(fileName, ToInt(type));
 }
@@ -179,6 +251,8 @@
 
 void TImageIO::Read(const fs::path& fileName, int fileType) {
     // The session is dropped before the open, so a failed open leaves no stale mapping behind.
+    if (FSession)
+        Trace("dropping the kept mapping of ", FSession->fileName);
     FSession.reset();
     const TMappedFile file(fileName);
     if (!file.IsOpen())
@@ -188,11 +262,13 @@
 
 void TImageIO::ReadInSequence(const fs::path& fileName, int fileType) {
     const std::optional<TFileStamp> stamp = StampOf(fileName);
-    // Paths compare lexically, so "./a.gif" and "a.gif" get separate sessions; when stat fails the
-    // stamp is empty and the file is mapped anew on every call.
-    const bool reuse = FSession && stamp && FSession->fileName == fileName &&
-                       FSession->fileType == fileType && FSession->stamp == *stamp;
-    if (!reuse) {
+    // Null when the kept session serves this load too.
+    const char* whyMap =
+        FSession ? FSession->WhyNotReused(fileName, fileType, stamp) : "no file is kept";
+    if (!whyMap) {
+        Trace("reusing the kept mapping of ", fileName);
+    } else {
+        Trace("mapping ", fileName, ": ", whyMap);
         FSession.reset();
         auto file = std::make_unique<TMappedFile>(fileName);
         if (!file->IsOpen())
@@ -220,10 +296,15 @@
     Params.JPEG_WarningTotal = 0;
     Params.JPEG_WarningCode = 0;
     const auto type = static_cast<ImageFileType>(fileType);
+    // Written before the reader runs, so that it is there even if the reader does not return.
+    Trace("reading image ", Params.ImageIndex(), " from ", data.size(), " bytes as ",
+          TFormatText{fileType},
+          session && session->sequence ? ", through the kept sequence" : ", from the whole data");
     const TImageReader* reader = FindImageReader(type);
     if (!reader) {
         Aborting = true;
         Params.FailureReason = "no reader for this image format";
+        Trace("read failed: ", Params.FailureReason);
         return;
     }
     // Reset on every read; the original size is cleared so that a reader which leaves it alone
@@ -246,6 +327,17 @@
         Params.OriginalWidth = Params.Width;
         Params.OriginalHeight = Params.Height;
     }
+    for (const std::string& warning : Params.Warnings)
+        Trace("warning: ", warning);
+    // After a failure the bitmap may hold an earlier image or a part of this one.
+    if (result.ok)
+        Trace("read succeeded; the bitmap holds ", Params.Width, " x ", Params.Height,
+              ", original size ", Params.OriginalWidth, " x ", Params.OriginalHeight);
+    else
+        Trace("read failed: ",
+              Params.FailureReason.empty() ? "the reader gave no reason"
+                                           : Params.FailureReason.c_str(),
+              "; the bitmap holds ", Params.Width, " x ", Params.Height);
 }
 
 bool ReadImageSize(const fs::path& fileName, int& width, int& height) {
@@ -254,12 +346,21 @@
     // -1 makes ChooseFormat go by the extension alone.
     const ImageFileType type = ChooseFormat(fileName, -1, reason);
     const TImageReader* reader = FindImageReader(type);
-    if (!reader)
+    if (!reader) {
+        Trace("no size for ", fileName, ": ",
+              reason.empty() ? "no reader for this image format" : reason.c_str());
         return false;
+    }
     // Mapped, so only the headers the reader looks at are read from the disk.
     const TMappedFile file(fileName);
     if (file.IsOpen() && reader->ReadSize(file.bytes(), width, height))
         return true;
+    if (file.IsOpen())
+        Trace("no size for ", fileName, ": its headers cannot be read as ",
+              TFormatText{ToInt(type)});
+    else
+        Trace("no size for ", fileName, ": ", OpenErrorText(file.error()), " (errno ",
+              file.error(), ")");
     // Reset again because a reader that failed may have written part of the size.
     width = height = 0;
     return false;
